Opening a settings file that was edited by hand stops at the first bad field. Someone who got three fields of "configuracoes" and "identificador" wrong has to open the file three times to learn about them, and a misspelt name is only reported as a missing field.

Refuse such a file with one message that covers the problems of both groups, including names the format does not know. Unknown names elsewhere in the file should also be listed together. Keep the message readable when there are very many problems. A file with one problem keeps today's wording, and backups that open today must still open.

The settings file is meant to be edited by hand, so a refusal should help the person mend it. Today `readGroup` walks the rows of one group, and the first field that is refused throws a `QuelmaroError`. That exception leaves the loop at once, so the remaining rows are not read and the group's `onlyKnown` check does not run. `readWithText` rethrows it when no board text can stand in for the group, and `LoadSettingsFile` ends there. The "identificador" group is read after "configuracoes", so it is not looked at when the first group fails.

The cost is one opening per mistake. A misspelt name is the worst case. If a person writes "sensiblidade" for "sensibilidade", the loop asks for the row's `fileKey`, does not find it, and fails for the missing field. The `onlyKnown` call that would name the misspelt key comes after the loop, so the message says something is missing while the person is looking at a line that seems to be there.

The individual checks are already good: each read either gives a valid value or throws a message that names its field. I therefore do not want to rewrite them to return errors, which would touch every method of `Group`. What I need is a place that runs one read, keeps the message if the read throws, and lets the next read go on. That is a small class, `Problems`, whose `gather` takes a callable and catches only `QuelmaroError`. Any other exception still travels up as before.

In `readGroup`, the switch over `row.kind` stays as it is and becomes the body of a local lambda, `readField`. The loop then collects the key in `known` and passes each `readField` call through `gather`. The defaults for rows of a later format version are still set before the loop, so the comment about a field that fails below remains true. After the loop the unknown names are added to the same collection, and they are added whether or not a field failed.

`onlyKnown` has the same stop-at-first habit on a smaller scale, because it fails on the first key that is not in `known`. I split the search into `unknownFields`, which returns a message per unknown key, and let `onlyKnown` throw whatever that search finds. The other callers of `onlyKnown` keep their call and gain the full list of unknown names. The wording of each message stays the same, including the " em " part that names the group.

The delicate part is `readWithText`. A group that fails its checks is not necessarily a bad file: a backup of a board with values beyond the limits is accepted when the board's own text reads into exactly those fields. So a group's messages cannot go straight into the file's collection. Each call gathers into a local `found`, then tries `boardCopy` with the text in "textos", and after a refusal also with the text from the report. Only when neither gives a copy does `found` join the shared `problems`.

That order also lets me drop the try and catch that had `boardCopy` written in both branches. The first `boardCopy` call is the same in both cases, so it now stands once. When `found` is empty, a copy equal to what `BuildText` makes is discarded, as today. When `found` is not empty, the copy is kept without that comparison, also as today. The old try block covered the `BuildText` call too, but by then the values have passed their checks, so it probably has no reason to throw.

Reading on after a refusal means `value` may hold a mixture of new and default numbers for a while. This is harmless, because `problems.failIfAny()` runs right after both groups are read and before the code that follows can use `data`. If a board copy is accepted instead, `boardCopy` receives `value` and puts in it what the board's text says. The identifier read fills its own rows, so a half-read settings group should not influence it.

A group that is missing altogether, or that is not an object, is a different case, because there is no field in it to read. `Group::required` still throws out of `readGroup`, and the outer `gather` in `readWithText` keeps that single message. The file is then refused for the absent "configuracoes" and also for whatever is wrong in "identificador", without a flood of messages about each field of a group that does not exist.

Take the misspelt "sensiblidade" in a version 1 file that is otherwise correct. Under the present lines the person gets only the message about the missing "sensibilidade". Under the new lines that message comes first and is followed by `O campo "sensiblidade" em "configuracoes" não faz parte do formato (versão 1).` The two sentences side by side make the cause obvious. If the call sign in "identificador" is also refused, its sentence follows in the same message.

Collecting everything raises the question of size. The number of settings is small, but a wrong JSON object can hold any number of unknown names, and a message with hundreds of sentences helps nobody. I cap the message at `kMaxProblemsSaid`, which is 10, and state how many were left out. With 13 unknown names at the top of the file, today's message names one of them. The new one names the first 10 in the order `m_object.keys()` gives and ends with "Problemas além desses: 3."

The sentences are joined by a blank, as `staleTexts` already does with its own notes. A line break per problem would look tidier in a dialog, but these messages may also end up in a terminal or a log, where one line is easier to handle. With exactly one problem, `failIfAny` throws that message untouched, so a file with a single fault reads as it does now. The exception type is still `QuelmaroError`, so callers of `LoadSettingsFile` need no change.

I leave the other stages as they are. Problems with the JSON itself or the format version make reading the groups pointless. The checks of the contents of "textos" and "origem" keep stopping at their first problem, because people mostly edit the settings by hand, and the comparison of the texts needs valid values anyway. Only the unknown names in those groups are listed together, since that comes for free from `onlyKnown`.

A test should pin down a file with a bad field in each group and expect both names in one message, in that order. A second should misspell one key and expect both the missing and the unknown name. A third should give 11 unknown names and check the count at the end, beside one with 10 that has no such ending. The most important one opens a backup with a value outside the limits and its matching board text, with a valid identifier, and expects it to open with the kept text. The same backup with a broken "identificador" must complain about that group alone.

@@ -35,6 +35,10 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// A refused file's message says this many problems at most and counts the
+// rest: the wrong JSON file may have any number of unknown names.
+constexpr qsizetype kMaxProblemsSaid = 10;
+
 // A board's report is a few dozen bytes; a reply far longer is mostly noise.
 // Percent-encoded at most three bytes for one, this much stays well within
 // what a settings file may hold.
@@ -44,6 +48,43 @@
 {
     throw QuelmaroError(message);
 }
+
+// What is wrong with a file, gathered from one read after another, so that
+// a person who edited it by hand is told of several fields at once.
+class Problems {
+public:
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    void add(const QString& message) { m_messages << message; }
+    void add(const Problems& others) { m_messages << others.m_messages; }
+
+    // Does one read; the message of a refused one is kept, and the reads
+    // after it can go on.
+    template <typename Read>
+    void gather(const Read& read)
+    {
+        try {
+            read();
+        } catch (const QuelmaroError& e) {
+            add(e.message());
+        }
+    }
+
+    // A single problem is thrown in its own words; several follow one
+    // another in the order they were found.
+    void failIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString message = m_messages.mid(0, kMaxProblemsSaid).join(u' ');
+        if (const qsizetype left = m_messages.size() - kMaxProblemsSaid; left > 0)
+            message += QStringLiteral(" Problemas além desses: %1.").arg(left);
+        fail(message);
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // A board's report as the file keeps it: percent-encoded, every byte
 // outside the visible ASCII and "%" itself as "%HH" (the "§" is "%C2%A7", a
@@ -197,14 +238,23 @@
     // that a misspelt name is not silently lost on the next save.
     void onlyKnown(const QStringList& known, int version) const
     {
+        unknownFields(known, version).failIfAny();
+    }
+
+    // The same check for a caller with more to say: one message per field
+    // the format does not know.
+    Problems unknownFields(const QStringList& known, int version) const
+    {
+        Problems problems;
         for (const QString& key : m_object.keys()) {
             if (known.contains(key))
                 continue;
             const QString where =
                 m_name.isEmpty() ? QString() : QStringLiteral(" em ") + quoted(m_name);
-            fail(QStringLiteral("O campo %1%2 não faz parte do formato (versão %3).")
-                     .arg(quoted(key), where, QString::number(version)));
-        }
+            problems.add(QStringLiteral("O campo %1%2 não faz parte do formato (versão %3).")
+                             .arg(quoted(key), where, QString::number(version)));
+        }
+        return problems;
     }
 
     QString fullName(const QString& field) const
@@ -495,8 +545,11 @@
 }
 
 // One text's group read field by field into value; a row the file's
-// version did not have yet takes its default.
-void readGroup(const QJsonObject& top, BoardText text, BoardSettings& value, const Format& format)
+// version did not have yet takes its default. A refused field does not stop
+// the ones after it: what is wrong goes to `problems`. Only a group that is
+// not there at all throws.
+void readGroup(const QJsonObject& top, BoardText text, BoardSettings& value, const Format& format,
+               Problems& problems)
 {
     const Group group = Group::required(top, Settings::FileGroup(text));
     // The defaults first: a field that fails below still leaves them set
@@ -507,12 +560,7 @@
         else
             row->setNumber(value, row->byDefault);
     }
-    QStringList known;
-    for (const SettingDescription& row : format.layout) {
-        if (row.text != text)
-            continue;
-        const QString key = QString::fromUtf8(row.fileKey);
-        known << key;
+    const auto readField = [&](const SettingDescription& row, const QString& key) {
         switch (row.kind) {
         case SettingKind::Number:
             row.setNumber(value, group.integer(key, row.low, row.high));
@@ -533,8 +581,18 @@
             break;
         }
         }
-    }
-    group.onlyKnown(known, format.version);
+    };
+    QStringList known;
+    for (const SettingDescription& row : format.layout) {
+        if (row.text != text)
+            continue;
+        const QString key = QString::fromUtf8(row.fileKey);
+        known << key;
+        problems.gather([&] { readField(row, key); });
+    }
+    // Beside the missing fields, so that a misspelt name is seen with the
+    // one it was meant to be.
+    problems.add(group.unknownFields(known, format.version));
 }
 
 // As JSON reads it back, so that a group built here compares with one
@@ -810,21 +868,23 @@
     // with the board's own text beside it, in "textos" or, for a text that
     // could not go back, in the report. Either way, a text that reads into
     // exactly the fields is kept to be sent as it is, widened to today's
-    // layout when the file is older.
+    // layout when the file is older. What a group without such a text is
+    // refused for is told once both groups are read.
+    Problems problems;
     const auto readWithText = [&](BoardText text) {
-        std::optional<QByteArray> copy;
-        try {
-            readGroup(top, text, value, format);
-            copy = boardCopy(top, text, textInFile(top, text), value, layout);
+        Problems found;
+        found.gather([&] { readGroup(top, text, value, format, found); });
+        std::optional<QByteArray> copy =
+            boardCopy(top, text, textInFile(top, text), value, layout);
+        if (found.isEmpty()) {
             if (copy && *copy == DeviceTexts::BuildText(text, value, layout))
                 copy.reset();
-        } catch (const QuelmaroError&) {
-            copy = boardCopy(top, text, textInFile(top, text), value, layout);
+        } else {
             if (!copy)
                 copy =
                     boardCopy(top, text, reportText(data.boardReport, text, layout), value, layout);
             if (!copy)
-                throw;
+                problems.add(found);
         }
         (text == BoardText::Settings ? data.boardSettingsText : data.boardIdentifierText) =
             copy ? widened(text, *copy, value, format) : QByteArray();
@@ -835,6 +895,7 @@
         readWithText(BoardText::Identifier);
         data.identifier = value.identifier;
     }
+    problems.failIfAny();
 
     // The texts are for the eye: the fields decide, and a disagreement is
     // only noted (a person changed a field by hand).
